Print and print preview always work from the visual page, even while the active document shows its HTML source. Someone editing source gets the rendered page on paper instead of the text in front of them. A file that is edited only as source has no sensible page to print at all.

While the source view is shown, both commands should produce the source text: fixed-pitch, with indentation and line breaks kept, tabs aligned to every eighth column, long lines wrapped, and line numbers when the source editor shows them. Print should still ask through a print dialog first. Outside the source view, both commands should behave as they do today.

The print command ends in `editor->printDocument(m_printer.get())`, and the preview connects `paintRequested` to `HtmlEditor::printTo`. Both targets belong to the visual editor, and neither line asks which view the document shows. The undo and clipboard commands already make that distinction and act on the source editor while the HTML view is in use, so printing is the odd one out.

This matters most in two situations. A document that is not a web page has only its source view, so its text lives in the source editor and the visual editor has nothing useful to print. For a web page, text typed in the source view is the newest form of the document, and the visual page probably catches up only when the user switches back. Print can therefore give an older page than the one being worked on, and in a different form from what is on screen.

The decision belongs inside the two commands, using `inSourceView()`, the same test that the edit commands rely on. `editAction` itself does not fit, because it takes a `SourceEditor` member without arguments, whereas printing needs a printer and `SourceEditor` declares no print method. Since only this one source file should change, the layout of the source goes into helper functions with internal linkage, next to the commands that use them.

One alternative is to wrap the source in a preformatted HTML page and let the visual editor print that. It would mean replacing the content of the user's own page editor or loading a second one, which is a heavy and risky way to put plain text on paper. `QTextDocument` does the job directly: it takes plain text, paginates it for the given printer and numbers the pages. I prefer its `print()` to painting the pages myself, because it already deals with page breaks and with the page range chosen in a print dialog.

`printSource` sets up that document with the system's fixed-pitch font at 9 points, which keeps columns aligned. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long line breaks between words where it can and inside a word where it must. That matters for HTML, where one long attribute value or a minified script can run far past the paper's edge without a single space. I also fix the text direction to left to right, so that a line starting with right-to-left text does not move to the other side of the sheet along with its number.

The text is prepared in `printableSource`. `SourceEditor::text()` returns the source with its own line endings, so the split accepts a carriage return with line feed, a lone carriage return and a lone line feed. The pair comes first in the pattern; otherwise each such ending would count as two breaks and leave an empty line between all the real ones. An empty last line, after a final line break, is kept and numbered like any other line.

Line numbers follow `lineNumbersShown()`, so paper and screen agree without a new setting. The numbers are right-aligned to the width of the largest one and followed by two spaces. With 12 lines, the first starts with a space, then 1, then two spaces, and the last starts with 12 and two spaces, so the source begins in the same column on both. When a line wraps, its remainder continues at the left edge without a number. A hanging indent would look tidier, but its width would have to be measured for the font, and the missing number already marks the remainder as a continuation.

Tabs need care because of those numbers. If they stayed in the text, the tab stops would be counted from the left edge of the paper, number included, and the indentation would shift. I therefore replace each tab with spaces, counting columns from the start of the source line. For `ab`, a tab and `c`, the tab starts in column 2 and becomes 6 spaces, so `c` lands in column 8. A tab at the start of a line becomes 8 spaces. The count goes by UTF-16 units, so a tab after an emoji may be a column off, which I accept in a printout.

A small example shows the difference. Take a document in the source view with three lines: `<ul>`, a tab followed by `<li>a</li>`, and `</ul>`. Today `print()` passes the printer to the visual editor, which prints a page, at best a rendered bullet with the letter a. With the change and line numbers shown, the paper carries `1  <ul>`, then `2  ` followed by 8 spaces and `<li>a</li>`, then `3  </ul>`. With line numbers hidden, the same lines appear without the leading digits and their two spaces.

`HtmlEditor::printDocument` shows the print dialog itself, so the source path has to do this on its own. I open a `QPrintDialog` on `m_printer`, with the main window as its parent, and print only when it is accepted; cancelling sends nothing to the printer. Since it is the same `m_printer`, paper and margins chosen in page setup apply here too. `QTextDocument` adds its own border inside the printer's margins, so the text sits somewhat further in than the page setup alone would place it.

For the preview, only the receiver of `paintRequested` changes. The dialog, its object name and the printer stay the same, and outside the source view `HtmlEditor::printTo` remains connected. In the source view, a lambda calls `printSource` with the printer that the signal delivers. The source editor is the context object of that connection, so Qt drops the connection if the editor is destroyed. The dialog can request its pages repeatedly, and each request lays the text out afresh, which keeps the result right after a change of paper size or orientation. For a very long file, this costs a full layout each time.

Both source paths dereference `m_host->activeDocument()` without a null check. This is sound because `inSourceView()` is true only when there is an active window, and a comment in `print()` says so. In both places I fetch the source editor before the dialog runs, so the output belongs to the document for which the command was given.

One thing still has to be checked by hand: the shared printer probably remembers a page range from an earlier print, and `QTextDocument::print` honours such a range. That follows from keeping one printer for the life of the object, and the print dialog lets the user choose a different range.

A test can drive the preview without a physical printer. With a document in the source view, it should find the dialog named `PrintPreview` and see several pages for a source of a few hundred lines. Printing to a PDF file can confirm that tabs, line numbers and all three kinds of line ending come out as described. Another case should stay in the visual view and confirm that the page is still what gets printed. A last one should hide the line numbers and check that the digits disappear from the output.

@@ -3,8 +3,9 @@
  * command names to methods, and each method looks up the active window when it runs, so nothing
  * here caches a document. Clipboard, undo and select-all calls pass through one dispatcher that
  * picks the source editor or the page. The view switches write the shared preference first and
- * then push it to the active editor. Printing, preview and page setup share one printer, created
- * on first need.
+ * then push it to the active editor. Printing and preview also follow the view in use: the page, or
+ * the source as plain text, which is laid out here. Printing, preview and page setup share one
+ * printer, created on first need.
  */
 #include "commands/StandardCommands.h"
 
@@ -20,15 +21,86 @@
 #include "documents/EditorPreferences.h"
 #include "documents/ViewMode.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace tesmyr {
 
 namespace C = EditCommand;
+
+namespace {
+
+// The size of printed source, small enough for most lines to fit the width of the paper.
+constexpr int sourcePointSize = 9;
+// A tab in printed source reaches to the next multiple of this many columns.
+constexpr int tabColumns = 8;
+
+// The source as it goes on paper. Tabs become spaces, because the number before a line would
+// otherwise shift its tab stops; columns count from the start of the source line.
+QString printableSource(const QString &source, bool numbered)
+{
+    // The editor keeps the line endings of the file, whichever they are. The pair comes first, so
+    // that it counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    const QStringList lines = source.split(lineBreak);
+    const int numberWidth = int(QString::number(lines.size()).size());
+
+    QString printable;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            printable += QLatin1Char('\n');
+        if (numbered) {
+            printable += QString::number(i + 1).rightJustified(numberWidth);
+            printable += QStringLiteral("  ");
+        }
+        const QString &line = lines.at(i);
+        int column = 0;
+        for (const QChar c : line) {
+            if (c != QLatin1Char('\t')) {
+                printable += c;
+                ++column;
+                continue;
+            }
+            const int fill = tabColumns - column % tabColumns;
+            printable += QString(fill, QLatin1Char(' '));
+            column += fill;
+        }
+    }
+    return printable;
+}
+
+// Prints the text of a source editor, with line numbers when the editor shows them.
+void printSource(const SourceEditor *source, QPrinter *printer)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(sourcePointSize);
+
+    // Markup can run on without a space, so a line may break anywhere when it has to. The fixed
+    // direction keeps the numbers on the left beside right-to-left text as well.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setPlainText(printableSource(source->text(), source->lineNumbersShown()));
+    // Without a page size of its own, the document is laid out for the printer's paper and its
+    // pages are numbered.
+    document.print(printer);
+}
+
+} // namespace
 
 StandardCommands::StandardCommands(DocumentHost *host, DocumentRegistry *registry,
                                    CommandSet *commands, QObject *parent)
@@ -149,7 +221,16 @@
     // and previews.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    editor->printDocument(m_printer.get());
+    if (!inSourceView()) {
+        editor->printDocument(m_printer.get());
+        return;
+    }
+    // inSourceView() is true only when there is an active window. The page's editor shows the
+    // print dialog itself; for the source it is shown here.
+    const SourceEditor *source = m_host->activeDocument()->sourceEditor();
+    QPrintDialog dialog(m_printer.get(), m_host->documentArea()->window());
+    if (dialog.exec() == QDialog::Accepted)
+        printSource(source, m_printer.get());
 }
 
 void StandardCommands::printPreview()
@@ -163,7 +244,13 @@
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     // The dialog asks for its pages through this signal, and again whenever its settings change.
     // The connection ends with the dialog, which lives only until exec() returns.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, editor, &HtmlEditor::printTo);
+    if (inSourceView()) {
+        const SourceEditor *source = m_host->activeDocument()->sourceEditor();
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, source,
+                [source](QPrinter *printer) { printSource(source, printer); });
+    } else {
+        connect(&dialog, &QPrintPreviewDialog::paintRequested, editor, &HtmlEditor::printTo);
+    }
     dialog.exec();
 }
 
